The tests for given file names mostly check which name appears in an otherwise empty folder. An empty file with the right name would pass, and nothing shows that saving a graph as A.QGF leaves an existing a.qgf alone. Also unpinned are a printout without a typed name or with an absolute one, a graph copy or EPS export beside the document's own file, and opening a table when both spellings exist. Please cover these cases, checking contents as well as names, because a mix-up here silently costs a user a file.

The route loop calls route.write for a path under folderOfCase and then compares filesIn(base / "sub") with a vector that holds exactly one expected name. That pins spelling and extension well. It also means that the folder holds nothing else when a route writes, because any neighbour would break the comparison. So the loop can say nothing about what a write does to a file that is already there.

The comparison is also about names alone. If a route created "A.QGF" and then failed to put anything into it while still answering 1, filesIn would return the expected vector and the case would pass. A name test does not need to understand the graph format, but it should at least notice an empty file. I therefore read the expected file after the name comparison and require some content. For the print route that content is the "%!PS" the test writes itself, so there the check only confirms that the path led to the expected file.

The neighbour case matters because this program deliberately treats case loosely when it opens: the opening test asks for "werte.qtf" and expects "WERTE.QTF". If that lookup ever leaked into a save, saving "A.QGF" beside "a.qgf" would overwrite the wrong document. In the present route loop such a mistake stays invisible, since "a.qgf" is not in the folder. In the new test the folder first gets "a.qgf" with the text "another file". After the save, that text must still be there, and "A.QGF" must exist with content of its own.

I run this for three ways to write a graph: saveGraphDocument, writeGraphCopy and the macro function QR_SAVEGRAPH. The name pairs are a.qgf with A.QGF in both directions, and a name with a blank. The expectation is well founded for the plain save, because the copy tool test already saves "a.qgf" and "A.QGF" into one folder and then hands both to the tool. For the other two, the declarations say that the file is written at the path, or under the path as given.

I leave the Save As dialogs and QR_SAVETAB out of the neighbour test. A file dialog may well have its own view of a typed name that matches an existing file in another case, and how it answers would have to be checked first. A test that guesses there would be worse than none. For the same reason the neighbour test compares the contents of the two files and not the whole folder listing, so it makes no claim about backups.

Using plain text for the neighbour is deliberate. Two new, empty graphs probably produce very similar files, perhaps identical ones, so comparing the bytes of two real graph files could miss an overwrite. With "another file" as the content, any write into the neighbour shows at once.

A second test covers what happens beside the document's own file. The graph is saved as "Mixed Case.QGF", marked modified, copied to "Copy.qgf" and exported under its own path with the extension EPS. The folder must then hold "Copy.qgf", "Mixed Case.QGF" and "Mixed Case.eps", in that order, because the listing is sorted by character value and 'Q' comes before 'e'. The bytes of the document's file, its fileName and the window title must be what they were before. The modified mark is checked directly after writeGraphCopy, since that function promises to keep it, while the export makes no statement about it.

The same test asks for an export with the extension "XYZ". The dispatcher is declared to answer 0 silently for an extension of no format, so I expect 0, no recorded message box and no further file. This belongs here because the extension decides the name of an export. An unknown one must not leave a "Mixed Case.xyz" behind, and the folder listing that follows would reveal it.

The print route always types a name relative to the export folder. With typed equal to "noext" it covers the added ".ps", but printFilePath has two further branches that the route never reaches. With no typed name, the document "/elsewhere/Mixed Case.QGF" must give "Mixed Case.ps" in the export folder. With an absolute typed name, the export folder must not take part at all, so "Typed.PRN" in another folder stays where it was typed, and "noext" there becomes "noext.ps" there. These are path computations, so that test needs no document window and writes no file.

For tables, the opening test covers only the single file "WERTE.QTF" asked for as "werte.qtf". I want both spellings on disk with different cells, so that the check does not rest only on the path recorded in the document. The first table keeps "1.5" in cell (1, 1). A second one with "2.5" is saved in a separate folder and then copied beside the first. Opening "WERTE.QTF" must then give "1.5", and opening "werte.qtf" must give "2.5". Saving the second table elsewhere and copying it in with fs::copy_file keeps this test about opening, without leaning on what QR_SAVETAB does beside a neighbour.

To give the second table another cell, newTable takes the text as a parameter with "1.5" as its default. The length passed to putCellText now comes from strlen instead of the literal 3. For "1.5" that is still 3, so the existing callers get the same table as before.

Several tests have to get rid of a window without questions. Today that sequence is spelled out: the owner tag set to 0, the modified mark cleared, then destroyWindow. TearDown has its own version for graphs and tables together. The new tests would repeat it several more times, and forgetting the modified mark could make a close ask something. I put the clearing into forgetChanges, which TearDown uses as well, and the closing into discardWindow, which also resets last if it points to that window, so that no stale pointer remains.

The export options and the print job are likewise needed in more than one test now, so exportAs and printedPath hold what the two route lambdas do at present. The EPS route still copies the program's options, sets noEpsPreview and passes "EPS", and the print route still checks that folderOfCase / typed is the path it was given. printedPath returns a path and not the PrintJob, which keeps the job local and lets the tests compare paths by their components. An alternative would be more entries in the routes table, but its expected lists assume one file per given name, and the new cases need either two files or no typed name.

All the existing expectations stay in place, and the new ones rest on declared behaviour or on what the current tests already show. The one assumption beyond that is that a table file returns its cell text unchanged, which any table format must do to be useful. If the neighbour test fails one day, the trace names both the route and the given name, so whoever reads the failure sees at once which way of saving mixed up the two files.

@@ -4,15 +4,20 @@
 // dispatcher of the export dialog, a printout to a file, and the copy tool.
 // The file on disk has exactly the name given (case, blanks, extension); a
 // name without extension gets the default one in lower case; an export gets
-// its format's. Opening a name given in another case finds the file.
+// its format's. A graph saved beside a file whose name differs only in case
+// leaves that file alone. Opening a name given in another case finds the
+// file; with both on disk, the exact one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,11 +86,7 @@
     }
     void TearDown() override {
         setRexxTerminalOps(nullptr);
-        for (int16_t i = 0; QplWindow* w = getWindowAt(i); ++i) {
-            w->ownerTag = 0;
-            if (GraphDocument* d = graphDocumentOf(w)) d->modified = 0;
-            if (TableDocument* t = tableDocumentOf(w)) t->flags &= static_cast<uint8_t>(~tableflag::modified);
-        }
+        for (int16_t i = 0; QplWindow* w = getWindowAt(i); ++i) forgetChanges(w);
         endProgram();
         std::error_code ignored;
         fs::remove_all(dir, ignored);
@@ -105,10 +106,33 @@
         return names;
     }
     QplWindow* newGraph() { return last = openGraphWindow("", 0, 1, 1, 0, 0, 0); }
-    QplWindow* newTable() {
+    // A new table with the text in its first cell.
+    QplWindow* newTable(const char* text = "1.5") {
         last = openTableWindow("", "", 0, tableopen::newWindow);
-        if (last) putCellText(tableDocumentOf(last), 1, 1, "1.5", 3);
+        if (last) putCellText(tableDocumentOf(last), 1, 1, text, static_cast<int32_t>(std::strlen(text)));
         return last;
+    }
+    // A new graph saved under the path; null when it was not saved.
+    QplWindow* newGraphFile(const fs::path& path) {
+        QplWindow* w = newGraph();
+        return w && saveGraphDocument(graphDocumentOf(w), path.c_str(), 0, 0) == 1 ? w : nullptr;
+    }
+    // The window is the user's and has nothing to save: it closes without
+    // questions.
+    static void forgetChanges(QplWindow* window) {
+        window->ownerTag = 0;
+        if (GraphDocument* d = graphDocumentOf(window)) d->modified = 0;
+        if (TableDocument* t = tableDocumentOf(window)) t->flags &= static_cast<uint8_t>(~tableflag::modified);
+    }
+    void discardWindow(QplWindow* window) {
+        if (last == window) last = nullptr;
+        forgetChanges(window);
+        destroyWindow(window);
+    }
+    // The contents of a file; empty when there is none.
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The window the last route wrote from.
     QplWindow* last = nullptr;
@@ -131,6 +155,21 @@
     }
     static std::string macroText(const char* function, const fs::path& path) {
         return "return " + std::string(function) + "(w, '" + path.string() + "')";
+    }
+    // An export as the export dialog starts it, in the extension's format.
+    static int exportAs(QplWindow* window, const fs::path& path, const char* extension) {
+        GraphExportOptions options = graphExportOptions();
+        std::snprintf(options.extension, sizeof options.extension, "%s", extension);
+        options.flags |= exportflag::noEpsPreview;
+        return static_cast<int>(exportByExtension(window, path.c_str(), options));
+    }
+    // The file of a printout with the name typed into the print dialog ("":
+    // none).
+    static fs::path printedPath(const fs::path& exportFolder, const std::string& typedName, const char* documentPath) {
+        PrintJob job{};
+        job.exportDirectory = exportFolder.string();
+        std::snprintf(job.outputName, sizeof job.outputName, "%s", typedName.c_str());
+        return printFilePath(job, documentPath);
     }
 };
 
@@ -151,24 +190,15 @@
         {"QR_SAVEGRAPH", [&](const fs::path& p) { return runMacro(newGraph(), macroText("QR_SAVEGRAPH", p)); },
          documentNames},
         {"QR_SAVETAB", [&](const fs::path& p) { return runMacro(newTable(), macroText("QR_SAVETAB", p)); }, tableNames},
-        {"export dialog (EPS)",
-         [&](const fs::path& p) {
-             GraphExportOptions options = graphExportOptions();
-             std::snprintf(options.extension, sizeof options.extension, "%s", "EPS");
-             options.flags |= exportflag::noEpsPreview;
-             return static_cast<int>(exportByExtension(newGraph(), p.c_str(), options));
-         },
+        {"export dialog (EPS)", [&](const fs::path& p) { return exportAs(newGraph(), p, "EPS"); },
          {"a.eps", "A.eps", "Mixed Case.eps", "noext.eps", "dir with space/x.eps"},
          false},
         {"print to file",
          [&](const fs::path& p) {
              // The name typed into the print dialog, relative to the export
              // folder.
-             PrintJob job{};
-             job.exportDirectory = folderOfCase.string();
-             std::snprintf(job.outputName, sizeof job.outputName, "%s", typed.c_str());
-             EXPECT_EQ(fs::path(job.exportDirectory) / typed, p);
-             std::ofstream(printFilePath(job, "/elsewhere/doc.qgf")) << "%!PS";
+             EXPECT_EQ(folderOfCase / typed, p);
+             std::ofstream(printedPath(folderOfCase, typed, "/elsewhere/doc.qgf")) << "%!PS";
              return 1;
          },
          {"a.qgf", "A.QGF", "Mixed Case.qgf", "noext.ps", "dir with space/x.eps"},
@@ -186,12 +216,75 @@
             fs::create_directories(folderOfCase / "dir with space");
             EXPECT_EQ(route.write(folderOfCase / given), 1);
             EXPECT_EQ(filesIn(base / "sub"), std::vector<std::string>{route.expected[i]});
+            // The file has contents, not only the name.
+            EXPECT_FALSE(bytesOf(base / "sub" / route.expected[i]).empty());
             // A saved document is named after the file on disk.
             if (route.names && last) EXPECT_EQ(std::string(last->title), (base / "sub" / route.expected[i]).string());
             last = nullptr;
             for (int16_t n = 0; QplWindow* w = getWindowAt(n); ++n) w->ownerTag = 0;
         }
     }
+}
+
+// A file whose name differs from the given one only in case is another file:
+// a graph gets its own file and leaves that one as it is.
+TEST_F(GivenNames, SavingBesideANameInAnotherCaseLeavesThatFileAlone) {
+    using Save = std::function<int(QplWindow*, const fs::path&)>;
+    const std::vector<std::pair<const char*, Save>> saves = {
+        {"save",
+         [](QplWindow* w, const fs::path& p) { return saveGraphDocument(graphDocumentOf(w), p.c_str(), 0, 0); }},
+        {"copy", [](QplWindow* w, const fs::path& p) { return writeGraphCopy(graphDocumentOf(w), p.c_str()) != 0; }},
+        {"QR_SAVEGRAPH",
+         [this](QplWindow* w, const fs::path& p) { return runMacro(w, macroText("QR_SAVEGRAPH", p)); }},
+    };
+    int folder = 0;
+    for (const auto& [route, save] : saves) {
+        for (const auto& [beside, given] : {std::pair{"a.qgf", "A.QGF"}, std::pair{"A.QGF", "a.qgf"},
+                                            std::pair{"MIXED CASE.QGF", "Mixed Case.qgf"}}) {
+            SCOPED_TRACE(std::string(route) + ": " + given);
+            const fs::path base = caseFolder("beside" + std::to_string(folder++));
+            std::ofstream(base / beside) << "another file";
+            QplWindow* w = newGraph();
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(save(w, base / given), 1);
+            EXPECT_EQ(bytesOf(base / beside), "another file");
+            EXPECT_FALSE(bytesOf(base / given).empty());
+            EXPECT_NE(bytesOf(base / given), "another file");
+            discardWindow(w);
+        }
+    }
+}
+
+// A copy and an export beside the document's own file get their names; the
+// document keeps its own, and its file stays as it was saved.
+TEST_F(GivenNames, ACopyAndAnExportLeaveTheDocumentItsName) {
+    const fs::path folder = caseFolder("own"), own = folder / "Mixed Case.QGF";
+    QplWindow* w = newGraphFile(own);
+    ASSERT_NE(w, nullptr);
+    GraphDocument* document = graphDocumentOf(w);
+    const std::string fileName = document->fileName, title = w->title, saved = bytesOf(own);
+    document->modified = 1;
+    EXPECT_NE(writeGraphCopy(document, (folder / "Copy.qgf").c_str()), 0);
+    EXPECT_EQ(document->modified, 1);
+    EXPECT_EQ(exportAs(w, own, "EPS"), 1);
+    // An extension of no format: no file and no box.
+    clearShownMessages();
+    EXPECT_EQ(exportAs(w, own, "XYZ"), 0);
+    EXPECT_TRUE(shownMessages().empty());
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"Copy.qgf", "Mixed Case.QGF", "Mixed Case.eps"}));
+    EXPECT_EQ(bytesOf(own), saved);
+    EXPECT_EQ(std::string(document->fileName), fileName);
+    EXPECT_EQ(std::string(w->title), title);
+}
+
+// Without a typed name a printout is named after the document, in the export
+// folder; an absolute name typed stays where it points.
+TEST_F(GivenNames, APrintoutIsNamedAfterTheDocumentOrAsTyped) {
+    const fs::path exports = caseFolder("exports"), other = caseFolder("other folder");
+    EXPECT_EQ(printedPath(exports, "", "/elsewhere/doc.qgf"), exports / "doc.ps");
+    EXPECT_EQ(printedPath(exports, "", "/elsewhere/Mixed Case.QGF"), exports / "Mixed Case.ps");
+    EXPECT_EQ(printedPath(exports, (other / "Typed.PRN").string(), "/elsewhere/doc.qgf"), other / "Typed.PRN");
+    EXPECT_EQ(printedPath(exports, (other / "noext").string(), "/elsewhere/doc.qgf"), other / "noext.ps");
 }
 
 // The copy tool copies graph files under their own names, whatever their
@@ -202,12 +295,9 @@
     std::vector<std::string> copied;
     CopyToolState state{};
     for (const char* name : {"a.qgf", "A.QGF", "Mixed Case.qgf"}) {
-        QplWindow* w = newGraph();
+        QplWindow* w = newGraphFile(from / name);
         ASSERT_NE(w, nullptr);
-        ASSERT_EQ(saveGraphDocument(graphDocumentOf(w), (from / name).c_str(), 0, 0), 1);
-        w->ownerTag = 0;
-        graphDocumentOf(w)->modified = 0;
-        destroyWindow(w);
+        discardWindow(w);
         state.files.push_back((from / name).string());
         copied.push_back(name);
     }
@@ -244,12 +334,27 @@
     QplWindow* t = newTable();
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(runMacro(t, macroText("QR_SAVETAB", folder / "WERTE.QTF")), 1);
-    t->ownerTag = 0;
-    tableDocumentOf(t)->flags &= static_cast<uint8_t>(~tableflag::modified);
-    destroyWindow(t);
+    discardWindow(t);
     QplWindow* table = openTableWindow((folder / "werte.qtf").c_str(), "", 0, tableopen::noQuestion);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(std::string(tableDocumentOf(table)->path), (folder / "WERTE.QTF").string());
+    EXPECT_STREQ(getCellText(tableDocumentOf(table), 1, 1), "1.5");
+    discardWindow(table);
+    // Both, with different cells: each name opens its own file.
+    const fs::path lowerCase = caseFolder("lower") / "werte.qtf";
+    t = newTable("2.5");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(runMacro(t, macroText("QR_SAVETAB", lowerCase)), 1);
+    discardWindow(t);
+    fs::copy_file(lowerCase, folder / "werte.qtf");
+    for (const auto& [name, cell] : {std::pair{"WERTE.QTF", "1.5"}, std::pair{"werte.qtf", "2.5"}}) {
+        SCOPED_TRACE(name);
+        table = openTableWindow((folder / name).c_str(), "", 0, tableopen::noQuestion);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(std::string(tableDocumentOf(table)->path), (folder / name).string());
+        EXPECT_STREQ(getCellText(tableDocumentOf(table), 1, 1), cell);
+        discardWindow(table);
+    }
 }
 
 } // namespace givennames_test
